A buffer pool gets larger when it does not need to. When a request is bigger than any idle pooled buffer, msgb_pool_alloc adds a new buffer and keeps the idle small ones, which no request of that size can use and which every later walk still passes over. It also hands out the first idle buffer that is large enough, so a small request can occupy the largest one and force another allocation. The pool should grow only when all its buffers are in use, and a request should get the tightest idle fit. Callers should still receive empty duplicates with at least the capacity they ask for.

The pool is a queue of blocks on which it holds one reference each, and callers receive duplicates. msgb_pool_alloc walks from the head and takes the first block whose db_ref is 1 and whose capacity is at least size. If the walk finds none, it calls msgb_alloc and puts the new block at the tail. That is sound for a pool where the requested size never changes, but it treats two different failures as one.

The first failure is that every buffer is in use, and then growing is right. The second is that idle buffers exist but are too small. Here the present code also grows, and the small buffers stay linked. They hold memory, and later walks for the larger size inspect and reject them again. Nothing in this function ever retires them.

The receive path makes this more than theoretical. It asks recv_pool for s->recv_buffer_size bytes, so the size is a session value and not a constant. If that value is raised while a session lives, which is probably allowed, each buffer of the old size becomes dead weight for requests of the new size.

A small example shows it. Suppose the pool holds one idle 500-byte buffer and a caller asks for 1500. Today the test 500 >= 1500 fails, chosen stays null, a 1500-byte block is allocated, and the pool ends with two blocks, one of them useless at this size. With the new code the first search finds nothing, the second returns the 500-byte block, its buffer is exchanged for a 1500-byte one, and the pool still has one block.

The first-fit choice adds to the growth. Take an idle 1500-byte block at the head with an idle 200-byte block behind it. A request for 200 takes the 1500-byte block today. If a request for 1500 follows while that duplicate is still held, only the 200-byte block is idle, so a third block is allocated. Choosing the least sufficient capacity gives the first caller the 200-byte block and the second caller the 1500-byte block, and the pool stays at two.

I put the search into pool_find_idle, which takes a minimum capacity and returns the smallest idle block that reaches it. Called with size, it is the best-fit search. Called with 0 after that has failed, it returns the smallest idle block of any capacity, which is the one I want to give up, because the larger ones can still serve more requests. One function with two arguments is easier to follow than a single walk that tracks two candidates.

Best fit normally means looking at the whole list, and I do not want the common case to pay for that. An exact match cannot be beaten, so the search stops there. In a pool where every buffer has the requested size, it therefore stops at the first idle block, just as the present walk does. Ties keep the earlier block, so among equal buffers the selection order also stays as it is.

I considered freeing all undersized idle buffers on a miss. That would empty the pool faster after a size change, but where small and large requests are mixed it would throw away small buffers that are about to be wanted again. Exchanging one buffer per miss is enough to prevent the needless growth. It also cannot oscillate, because an exchange happens only when the old capacity is below size, so a pooled block's capacity only ever rises.

The exchange itself already exists in another form. The end of msgb_pullup drops the header's old buffer, stores the new datab and resets both positions. The pool needs the same steps with nothing filled in, so I move them into msgb_swap_buffer and let both use it. The part that only sets the pointers becomes msgb_attach, which msgb_new_over can use as well. For msgb_pullup the order remains the same: the old buffer is unreferenced after the bytes have been copied out of it, and b_wptr ends at db_base plus copied.

Threads need some care. The pool needs outside locking, but duplicates can be released on other threads, which is why db_ref is atomic. The acquire load that tests for a count of 1 must keep its ordering, so I give it a small helper, datab_is_sole_ref, next to the reference functions. A count of 1 held by the pool is stable: no one else has a reference from which to make another, so the buffer can be reused or dropped safely.

There is one race between the two searches. A duplicate may be released after the first search fails and before the second runs, and the second can then return a block that is large enough after all. Exchanging its buffer unconditionally would be wasteful and could even shrink it. So I compare the capacity with size again before swapping, and a block that is large enough is used as it stands.

The contract for callers does not move. They still get a duplicate of the pooled block from msgb_dup, with both positions at the start of a buffer whose capacity is at least size. What can change is which idle buffer serves a request, and how many blocks the pool holds after a request that no idle buffer could serve. A swapped buffer is fresh memory, which is harmless, since the duplicate begins empty in either case.

A negative size also deserves a look, since the present comparison accepts any idle block for it. The new search does too, and simply returns the smallest one. The shortcut for an exact match never applies there, because no capacity is negative, so the walk covers the list and ends normally.

Tests should pin down the pool's q_mcount as well as the capacities. After allocating and freeing 500 bytes and then asking for 1500, q_mcount should be 1 and the capacity at least 1500. With two duplicates held at once it should be 2, which shows that growth still works. The 1500 and 200 case should stay at 2 and give the 200-byte buffer to the small request. I still have to check that no existing test expects the extra block after a miss on size. For msgb_pullup, a chain of 10 and 20 bytes flattened to 25 should still have a length of 25, with a duplicate of the first block still reading its old bytes.

@@ -11,9 +11,10 @@
 // several messages can share one buffer without copying. Headers link in two directions: b_cont
 // chains the blocks of one message, while b_prev and b_next place a message in a queue around its
 // stopper. Freeing a block drops one reference and the last one releases the bytes; the pool
-// builds on this by keeping a reference itself and handing out duplicates. The ring at the end is
-// separate and copies fixed-size items into slots. Only the reference count is atomic, so queues,
-// pools and rings shared between threads need outside locking.
+// builds on this by keeping a reference itself and handing out duplicates. It grows only when all
+// its buffers are in use; an idle buffer that is too small is exchanged for a larger one instead.
+// The ring at the end is separate and copies fixed-size items into slots. Only the reference count
+// is atomic, so queues, pools and rings shared between threads need outside locking.
 datab* datab_new(int size) {
   if (size < 0) size = 0;
   void* mem = rtp_mem_alloc(sizeof(datab) + static_cast<size_t>(size));
@@ -41,6 +42,13 @@
 // reach zero meanwhile.
 void datab_ref(datab* db) { db->db_ref.fetch_add(1, std::memory_order_relaxed); }
 
+// True when the caller's own reference is the only one left. Nobody else can add one then, so the
+// answer stays true until the caller shares the buffer again. The acquire load pairs with the
+// release in datab_unref, so the last user's accesses are finished before the buffer is reused.
+static bool datab_is_sole_ref(const datab* db) {
+  return db->db_ref.load(std::memory_order_acquire) == 1;
+}
+
 void datab_unref(datab* db) {
   // fetch_sub returns the count before the decrement, so 1 means this was the last reference. The
   // acquire-release order makes writes by other former holders visible before the memory goes
@@ -56,13 +64,20 @@
 
 void msgb_reset(msgb* mp) { memset(mp, 0, sizeof(*mp)); }
 
+// Points mp at db with the first filled bytes readable. The caller's reference to db passes to the
+// header. A buffer that mp held before is not released here; msgb_swap_buffer does that.
+static void msgb_attach(msgb* mp, datab* db, int filled) {
+  mp->b_datap = db;
+  mp->b_rptr = db->db_base;
+  mp->b_wptr = db->db_base + filled;
+}
+
 static msgb* msgb_new_over(datab* db) {
   msgb* mp = static_cast<msgb*>(rtp_mem_alloc(sizeof(msgb)));
   msgb_reset(mp);
-  mp->b_datap = db;
-  // Equal pointers mean an empty message, also for wrapped memory that already holds data;
+  // Nothing filled means an empty message, also for wrapped memory that already holds data;
   // msgb_wrap_filled moves b_wptr to expose it.
-  mp->b_rptr = mp->b_wptr = db->db_base;
+  msgb_attach(mp, db, 0);
   return mp;
 }
 
@@ -159,6 +174,13 @@
   return n;
 }
 
+// Exchanges the buffer under a header that stays where it is, so queue and chain links remain
+// valid. Duplicates may still hold the old buffer, so it is unreferenced rather than freed.
+static void msgb_swap_buffer(msgb* mp, datab* db, int filled) {
+  datab_unref(mp->b_datap);
+  msgb_attach(mp, db, filled);
+}
+
 // Flattens the chain into one new buffer and keeps the mp header, so its queue links stay valid.
 // With blocks of 10 and 20 bytes, len 25 takes 10 and then 15, and the last 5 are dropped; len 40
 // copies 30 and leaves 10 bytes of room.
@@ -176,12 +198,8 @@
   }
   msgb_free_chain(mp->b_cont);
   mp->b_cont = nullptr;
-  // Dropped only after the copy, which reads from it. Duplicates may still hold the old buffer, so
-  // it is unreferenced rather than freed.
-  datab_unref(mp->b_datap);
-  mp->b_datap = db;
-  mp->b_rptr = db->db_base;
-  mp->b_wptr = db->db_base + copied;
+  // Swapped only after the copy, which reads from the old buffer.
+  msgb_swap_buffer(mp, db, copied);
 }
 
 // Returns the block that received the data, which is a new one when mp had no room. Pass that
@@ -278,23 +296,44 @@
 
 void msgb_pool_init(_queue* pool) { msgb_queue_init(pool); }
 
+// Returns the idle block with the least capacity that still reaches min_capacity, or null when no
+// idle block does. Taking the least keeps larger buffers free for larger requests. Among equal
+// blocks the one nearest the head wins. The block stays linked in the pool.
+static msgb* pool_find_idle(_queue* pool, int min_capacity) {
+  msgb* best = nullptr;
+  for (msgb* m = pool->_q_stopper.b_next; m != &pool->_q_stopper; m = m->b_next) {
+    int cap = msgb_capacity(m);
+    if (cap < min_capacity) continue;
+    if (best != nullptr && cap >= msgb_capacity(best)) continue;
+    // When the pool's reference is the only one, no duplicate is in use any more.
+    if (!datab_is_sole_ref(m->b_datap)) continue;
+    best = m;
+    // Nothing fits better than an exact match, so a pool whose buffers all have the requested
+    // size is searched only up to its first idle block.
+    if (cap == min_capacity) break;
+  }
+  return best;
+}
+
+// Returns an unlinked block of at least size bytes that belongs to the pool: an idle one that
+// fits, else the smallest idle one with a larger buffer put under it, else a new one.
+static msgb* pool_take(_queue* pool, int size) {
+  msgb* m = pool_find_idle(pool, size);
+  // Giving up the smallest buffer keeps the ones that can serve more requests. With an idle
+  // 500-byte buffer and a request for 1500, the pool keeps one block and not two.
+  if (m == nullptr) m = pool_find_idle(pool, 0);
+  // Every buffer is in use, which is the only case that makes the pool grow.
+  if (m == nullptr) return msgb_alloc(size, 0);
+  msgb_queue_remove(pool, m);
+  // Tested again because another thread may release a duplicate between the two searches. The
+  // second one can then return a block that is large enough and needs no new buffer.
+  if (msgb_capacity(m) < size) msgb_swap_buffer(m, datab_new(size), 0);
+  return m;
+}
+
 msgb* msgb_pool_alloc(_queue* pool, int size) {
-  msgb* chosen = nullptr;
-  for (msgb* m = pool->_q_stopper.b_next; m != &pool->_q_stopper; m = m->b_next) {
-    // A count of 1 means only the pool still holds the buffer. The acquire load pairs with the
-    // release in datab_unref, so the last user's accesses are finished before the buffer is
-    // reused.
-    if (m->b_datap->db_ref.load(std::memory_order_acquire) == 1 && msgb_capacity(m) >= size) {
-      chosen = m;
-      break;
-    }
-  }
-  if (chosen == nullptr) {
-    chosen = msgb_alloc(size, 0);
-  } else {
-    msgb_queue_remove(pool, chosen);
-  }
-  // Buffers in use gather at the tail, so the walk from the head finds a free one at once.
+  msgb* chosen = pool_take(pool, size);
+  // Buffers in use gather at the tail, so a search from the head meets the idle ones early.
   msgb_queue_put(pool, chosen);
   // The pooled header keeps both positions at the buffer start, so the duplicate begins empty,
   // though bytes from earlier use remain in memory.
